When a page cannot be printed, the program says nothing. If the printer cannot be started, or the chosen output file cannot be written, Quick Print, Print and Print Preview all return as if the page had gone out, and the user finds out only by looking for the paper or the file. An error reported by the printer after the page has been drawn is ignored as well. In these cases the user should get an error message that names the output file or the printer where one is known. For Print Preview, the message should appear once the preview has closed. Successful prints should stay silent.

PrintPage returns void. It sets the page range, tries painter.begin on the printer and, if that fails, simply returns. The comment above that line admits that nothing is printed and no error is shown. The three print modes in RunPrint all go through PrintPage, so none of them can tell a printed page from a lost one. The commands Print, Quick Print and Print Preview each call RunPrint with their own mode, so the gap reaches all three menu items.

There is a second silent path after a good start. PrintPage calls painter.end() and drops its result, and it does not look at the printer's state afterwards. Qt offers printerState() on QPrinter with an Error value for this. How often a given print engine sets that value probably differs by platform, so I treat it as an additional signal and keep begin as the main one.

The first step is to let PrintPage answer the question itself. It returns false when begin fails, and otherwise returns true only if end() succeeds and printerState() is not QPrinter::Error. I compare with Error alone and leave Aborted out, because an aborted job is normally something the user asked for and needs no error message. A driver that shows its own file prompt may report a cancelled prompt as a failed begin. In that case the message would appear, and I accept that, because the page really was not printed.

The text should help the user act. A QPrinter knows its outputFileName() and its printerName(), so PrintFailureText checks them in that order. A non-empty file name means the output goes to a file, and then the file is what matters, even if a printer name is also set. With no file name, the printer name is used. If both are empty, which is probably the situation on a machine with no printer set up, the text suggests checking that one is.

For showing the message I could create a QMessageBox here, but the main window already exposes the platform, whose MessageBoxes interface has ShowError for an error icon and an OK button. Using it keeps this message in line with the program's other errors, and a test can replace it with a scripted double where a real modal box would block. It relies on the platform having been attached to the window before a print command runs. The program does that when it starts up, as far as I can infer from Attach, but a test that drives RunPrint has to do the same.

Preview needs more care than the other two modes. QPrintPreviewDialog emits paintRequested every time it redraws the preview, and it uses the same signal for the real print. A message box opened inside that slot could pop up on top of the preview while it is drawing, and again on each redraw. The slot should therefore only record the outcome, and the report should wait until preview.exec() has returned.

That leads to one local string, failure, in RunPrint, and one small lambda, print, which all three modes call. The lambda assigns the string on every call: empty after success, the failure text otherwise. For preview this means that the last drawing decides, so a page that fails first and succeeds on a second attempt leaves nothing to report. The text is built inside the lambda from the printer that was actually used, which matters because the comment in the preview case says that the preview's printer may differ from the shared one. After the switch, a single check shows the message if the string is not empty.

Take Print with the output file /media/backup/page.pdf on a drive that is no longer mounted. Today the dialog is accepted, begin returns false, PrintPage returns, and RunPrint ends with no sign that page.pdf was not written. With the change, PrintPage returns false, outputFileName() is not empty, and the user reads "The page could not be written to the file", with the path on the next line.

Now take Quick Print on a printer named Office that starts normally but is in the Error state once the painter has ended. Today the state is never read, so this looks the same as success. With the change, PrintPage returns false, and since there is no output file the message is: The page could not be printed on the printer "Office". If the same printer finishes without an error, failure stays empty and no message appears. If the user cancels the print dialog, print is never called, so that case stays silent too.

The signature of RunPrint does not change, so the command handlers need no attention. The file's opening comment should mention the new message, since it describes what each print does. The code now uses std::string and the platform interface by name, so I include both headers directly and do not rely on main_window.h to bring them in.

A test should attach a platform with a recording MessageBoxes double, point the output at a path in a folder that does not exist, and expect exactly one ShowError containing that path. A matching case with a writable PDF path should expect none. The modal dialogs have to be answered from a timer, as with any test of exec(). For preview, the point to pin down is that repeated failing redraws still give one message, and that it comes only after the preview window has closed.

@@ -2,6 +2,7 @@
  * Runs the print layout choice, printing, print preview and page setup, all on one static printer.
  * Each print first offers the layout dialog, then prints a single page drawn by PaintPrintedPage
  * from State. Page setup changes the same printer, so its settings carry over to later prints.
+ * A page that could not be printed is reported with an error message, after any dialog has closed.
  */
 #include <QButtonGroup>
 #include <QDialog>
@@ -13,10 +14,12 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialog_pictures.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
+#include "document/platform.h"
 #include "document/print_layout.h"
 #include "qtsupport/pdf_page.h"
 
@@ -32,14 +35,33 @@
   return printer;
 }
 
-void PrintPage(const State& st, QPrinter& printer) {
+// Prints the one page on `printer`; false when it could not be printed.
+bool PrintPage(const State& st, QPrinter& printer) {
   // The printed document is always the single page 1.
   printer.setFromTo(1, 1);
   QPainter painter;
-  // When the painter cannot begin on this printer, nothing is printed and no error is shown.
-  if (!painter.begin(&printer)) return;
+  // The painter cannot begin when, for example, the printer does not start or the output file
+  // cannot be written; nothing is printed then.
+  if (!painter.begin(&printer)) return false;
   PaintPrintedPage(st, printer, painter);
-  painter.end();
+  // The printer can still fail after a good start. An aborted job is the user's own choice and
+  // does not count as a failure.
+  const bool ended = painter.end();
+  return ended && printer.printerState() != QPrinter::Error;
+}
+
+// The error message for a page that PrintPage could not print on `printer`. It names the output
+// file when printing to a file, otherwise the printer when it has a name.
+std::string PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return "The page could not be written to the file\n" + file.toStdString();
+  }
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) {
+    return "The page could not be printed on the printer \"" + name.toStdString() + "\".";
+  }
+  return "The page could not be printed. Check that a printer is set up.";
 }
 
 }  // namespace
@@ -72,13 +94,18 @@
   RunPrintLayoutDialog(&window, st);
   QPrinter& printer = SharedPrinter();
   printer.setDocName(QString::fromStdString(st.document_title.empty() ? "wrimple32" : st.document_title));
+  // The message about the latest attempt to print; empty when it succeeded or none was made.
+  std::string failure;
+  const auto print = [&st, &failure](QPrinter& p) {
+    failure = PrintPage(st, p) ? std::string() : PrintFailureText(p);
+  };
   switch (mode) {
-    case PrintMode::Quick: PrintPage(st, printer); break;
+    case PrintMode::Quick: print(printer); break;
     case PrintMode::Dialog: {
       QPrintDialog dialog(&printer, &window);
       // The print dialog offers only page 1, matching the single page PrintPage draws.
       dialog.setMinMax(1, 1);
-      if (dialog.exec() == QDialog::Accepted) PrintPage(st, printer);
+      if (dialog.exec() == QDialog::Accepted) print(printer);
       break;
     }
     case PrintMode::Preview: {
@@ -86,11 +113,14 @@
       // The preview asks for pages on its own printer, which may differ from the shared one, so
       // PrintPage uses the pointer it receives.
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                       [&st](QPrinter* p) { PrintPage(st, *p); });
+                       [&print](QPrinter* p) { print(*p); });
+      // The signal comes for every redraw of the preview as well as for the real print, so a
+      // failure is only remembered here and shown once the preview has closed.
       preview.exec();
       break;
     }
   }
+  if (!failure.empty()) window.platform().messages.ShowError(failure);
 }
 
 void RunPrintSetup(MainWindow& window) {
